Opening a project file, and ending a simulation run that is still going, both block the workbench until they finish. During that time the pointer looks as it always does, so a large project or a slow stop is easily taken for a click that was missed. Show the busy pointer while a project file is being loaded and while a run is being ended, whether by replacing the project, terminating executions or closing the project. The pointer must be back to what it was before anybody is told about the newly active project. Programs without a GUI application must keep working.

The manager does its slow work synchronously. `createProjectFromFile` calls `ProjectFile::read` and then constructs a `Project` from the model. `activate` and `terminateExecutions` call `terminate()` on a simulation, and that call returns only once the threads of the run are gone. `closeProject` deletes the project directly. The event loop does not turn while any of this happens, and none of these places gives the user a sign that work is going on. The need comes from that combination: the calls block, and the pointer stays as it was.

Qt already has the right tool in the override cursor of `QGuiApplication`. Setting it does not depend on the event loop coming round again, which matters here because the loop is exactly what is blocked. A progress dialog would need the load to report its progress and would need events to be processed in between, and `ProjectFile::read` offers only a path and an error string. Moving the load to a thread would change when callers get their `Project*`, and they use the return value straight away.

I put the set and restore pair into a small class local to this file, so that the destructor restores the cursor on every way out of a scope. That includes an exception passing through while the project is read or constructed. With two bare calls, a later early return could easily leave the busy pointer on for the rest of the session. The class is not copyable, because a copy would restore the cursor a second time.

Override cursors form a stack in Qt, and the class relies on this. If a caller has already set its own override cursor before it opens a project, the wait cursor goes on top and exactly that one entry is removed afterwards. The caller's cursor then shows again, and the manager does not need to know about it.

The extent of the busy scope in `createProjectFromFile` needs care. It would be simplest to declare the object at the top of the function, but then it would still be alive during `activate`, which emits `activeProjectChanged`. A listener may well open a dialog at that point, and a dialog under a wait cursor looks frozen although it is waiting for input. I therefore close the scope after the `Project` is constructed, before the tabs are looked up and before `activate` runs. The failure path also logs its message with the cursor already restored.

To make that scope possible, `project` is declared before it as a null pointer and is set only when the model was read. The failure check then tests `project` instead of `model`. The two are equivalent, because a plain `new` either yields an object or throws. The error text, the null return and the fact that a failed load never reaches `activate` all stay the same.

Ending a run is a different case, because `terminate()` may be called in any state and usually has nothing to do. Showing the busy cursor each time would make the pointer flicker for no reason. I compare `state()` with `Simulation::Stopped` and show the cursor only when they differ, so `Connecting`, `Running` and `Suspended` all count as a run to wait for. `terminate()` itself is still called unconditionally, since skipping it for a stopped simulation would be a change in behaviour that nobody asks for. `activate` and `terminateExecutions` need the same steps, so they share one helper.

`closeProject` never calls `terminate()` itself. The simulation's destructor ends a run that is still going and waits for its threads, and deleting the project probably destroys the simulation with it. The busy cursor therefore belongs around `delete project`. I evaluate the state after `activeProjectChanged(nullptr)` has been emitted, so a listener that has already ended the run is taken into account. The order of disconnecting, announcing and deleting is untouched.

The manager is also used by benchmarks, and `closeProject` is called when the program's singletons are torn down. At such a moment there may be only a `QCoreApplication`, or no application object at all. Setting an override cursor then is not safe, so the class first casts `QCoreApplication::instance()` to `QGuiApplication` and does nothing if the result is null. It stores whether it has set the cursor, and the destructor restores only in that case.

Take a readable `plant.tkp2`, opened while the active project's simulation is `Running`. Today `QGuiApplication::overrideCursor()` is null throughout the call. With the change it is a `Qt::WaitCursor` during the read and the construction, null again while the tabs are looked up, a `Qt::WaitCursor` once more during `terminate()` of the old run, and null when `activeProjectChanged` is emitted. If the old simulation is `Stopped`, the second phase does not occur. For a file that cannot be read, the cursor is busy only during the attempt, and the caller still gets null and the same message.

A test should connect to `activeProjectChanged` and check that `overrideCursor()` is null inside the slot. It should also check this after a successful load, after a failed load and after `closeProject`. A second test can set its own override cursor first and expect to find it unchanged afterwards. For the busy phase itself, a slot on the simulation's `stateChanged` during `terminateExecutions` should see the wait cursor, provided that the signal is emitted from within `terminate()`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the single active project and swaps it when a project is created or opened, ending the old
  * project's run and carrying its clipboard across. activate is the common tail of both creators:
  * it rewires the new project's signals to the manager's own, announces the project and defers
- * deletion of the old one. closeProject is the only path that leaves no active project.
+ * deletion of the old one. closeProject is the only path that leaves no active project. Loading a
+ * file and ending a run block the GUI thread, so both show the busy cursor meanwhile.
  */
 #include <kirogen/model/Project.h>
 #include <kirogen/model/ProjectEditor.h>
@@ -13,8 +14,52 @@
 #include <lumlink/project/ProjectFile.h>
 #include <lumlink/project/Simulation.h>
 #include <util/XTime.h>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace lumlink::project {
+
+namespace {
+
+// Shows the busy cursor for as long as it lives. Override cursors stack, so one that a caller has
+// set shows again afterwards.
+class BusyCursor
+{
+public:
+    // Does nothing when not wanted, and in a program without a GUI application (a benchmark, or
+    // the end of the program), which has no cursor to set.
+    explicit BusyCursor(bool wanted = true)
+        : _shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool _shown;
+};
+
+// Connecting and suspended count as well: ending them has to wait, too.
+bool hasRun(const Simulation* simulation)
+{
+    return simulation->state() != Simulation::Stopped;
+}
+
+// Terminates in any state, but shows the busy cursor only when there is a run to wait for.
+void endRun(Simulation* simulation)
+{
+    const BusyCursor busy(hasRun(simulation));
+    simulation->terminate();
+}
+
+} // namespace
 
 Manager& Manager::singleton()
 {
@@ -35,12 +80,17 @@
 {
     const QString path = fileInfo.absoluteFilePath();
     QString error;
-    const auto model = ProjectFile::read(path, &error);
-    if (!model) {
+    Project* project = nullptr;
+    {
+        // Over before activate: its listeners may open a dialog, which must not look busy.
+        const BusyCursor busy;
+        if (const auto model = ProjectFile::read(path, &error))
+            project = new Project(model, QFileInfo(path));
+    }
+    if (!project) {
         lum::qt::log::Log::log(lum::qt::log::Log::Error, tr("Could not open %1: %2").arg(path, error));
         return nullptr;
     }
-    auto* project = new Project(model, QFileInfo(path));
     const QStringList tabs = project->openTabs();
     if (programsToOpen) {
         // Keys are tab positions, so the map replays the saved tab order.
@@ -59,7 +109,7 @@
     Project* previous = _active;
     if (previous) {
         // The old run ends now; nothing of it reaches the new project's listeners.
-        previous->simulation()->terminate();
+        endRun(previous->simulation());
         // Removes every connection from the old project to the manager, including the forwarding
         // lambdas set up for it below.
         disconnect(previous, nullptr, this, nullptr);
@@ -85,7 +135,7 @@
 void Manager::terminateExecutions()
 {
     if (_active)
-        _active->simulation()->terminate();
+        endRun(_active->simulation());
 }
 
 void Manager::closeProject()
@@ -98,6 +148,8 @@
     _active = nullptr;
     disconnect(project, nullptr, this, nullptr);
     emit activeProjectChanged(nullptr);
+    // The deletion ends a run still going and waits for its threads.
+    const BusyCursor busy(hasRun(project->simulation()));
     delete project;
 }
 
